The PNG tests say nothing about what happens when a caller of ReadRows wants to stop. ReadRows takes a size callback and a row callback that can both return an error, and a caller relies on that to turn down a picture or give up part-way. Please cover both failures: the caller's own error comes back, and no further rows arrive. Also check that the size arrives once, before the rows.

The opening comment says that ReadRows is checked for row delivery, and the test that ends just before EncodeWritesWhatReadGives does that by comparing the seen counts with a vector of ones. That covers a reading that runs to its end. ReadRows also promises something about callbacks that fail: SizeFunc is called once with the picture's size before any row, and an error from it ends the reading with that error. RowFunc returns a Status as well, which only makes sense if a failure there stops the reading too. The opening comment does not mention any of this, so a decoder that dropped a callback's Status could probably pass unnoticed.

I want one test that runs the same reading with the failure placed at different points. A variable failAt says which row call fails, and 0 means that the size call fails instead. This makes the row expectation the same in both runs, because the number of row calls must equal failAt. Two separate tests would repeat nearly the same ReadRows call, so a short loop is easier to read.

To recognise the error I use a Kind of the test's own and ask the returned error with Is. Comparing Message would be stricter than the contract, since ReadRows may wrap a failure in its "decode PNG: " context, and error.hpp says that callers never compare texts. The Kind has to be a long-lived object because its identity is its address, so it is a static const inside the test.

I use the interlaced picture because a decoder could plausibly go wrong between passes. The picture is 13 wide and 11 high, so the first pass holds only rows 0 and 8, and the third row call is already the first row of the second pass. Failing there shows that the error leaves the loop over passes as well as the loop over rows, and the size count shows that the size is not announced again for the second pass. The size callback also checks that it gets 13 and 11 and that no row has come yet. Each run needs a new PngFile, because ReadRows reads from the descriptor's current position.

With failAt 0, the size callback returns the error, so sizes must be 1 and rows must be 0. With failAt 3, the size callback succeeds, two row calls succeed and the third fails, so sizes must be 1 and rows must be 3. If the row error were ignored, all seven passes would run and rows would reach 22, and ASSERT_FALSE would fail first. I expect both runs to pass with the decoder as it stands: the size case is stated in its contract, while the row case is my inference from the Status that RowFunc returns. The opening comment should name failing callbacks too, so that it still describes what is checked.

@@ -2,8 +2,8 @@
  * Checks PNG decoding down to single samples. testkit::EncodePNG builds pictures in chosen
  * layouts, PngFile puts the bytes on disk because the readers take a descriptor, and readBytes
  * joins the two steps. Read gives straight 16-bit RGBA whatever the source layout, so the
- * expectations are plain numbers; ReadRows and ReadSize are checked on their own for row delivery
- * and for header-only reading.
+ * expectations are plain numbers; ReadRows and ReadSize are checked on their own for row delivery,
+ * for callbacks that fail and for header-only reading.
  */
 #include "base/png.hpp"
 
@@ -80,6 +80,36 @@
       });
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(seen, std::vector<int>(13 * 11, 1));
+}
+
+TEST(PNG, CallbackErrorsEndTheReading) {
+  static const Kind ErrStop{"stop here"};
+  // Which row call fails; 0 fails the size call instead. The first pass holds only rows 0 and 8,
+  // so the third row call is already in the second pass.
+  for (int failAt : {0, 3}) {
+    PngFile f(testkit::EncodePNG(rgba16(true)));
+    int sizes = 0;
+    int rows = 0;
+    auto st = ReadRows(
+        f.fd.get(), f.name, 1024,
+        [&](uint32_t width, uint32_t height) -> Status {
+          EXPECT_EQ(width, 13u);
+          EXPECT_EQ(height, 11u);
+          EXPECT_EQ(rows, 0) << "a row came before the size";
+          ++sizes;
+          if (failAt == 0) return Fail(ErrStop);
+          return Ok();
+        },
+        [&](const Row&) -> Status {
+          if (++rows == failAt) return Fail(ErrStop);
+          return Ok();
+        });
+    ASSERT_FALSE(st) << "failAt " << failAt;
+    // The caller's own error, whether or not the reader puts a context before it.
+    EXPECT_TRUE(st.error().Is(ErrStop)) << st.error().Message();
+    EXPECT_EQ(sizes, 1);
+    EXPECT_EQ(rows, failAt);
+  }
 }
 
 TEST(PNG, EncodeWritesWhatReadGives) {
